The keyframer placement test builds each node with a scale key of 1, 1, 1, so it would pass even if the scale keys were ignored or combined in the wrong order. We want coverage for a scaled child under a scaled parent. It should pin down that the parent's scale reaches both the child's axes and its position, and that the pivot is measured in the mesh's own unscaled space. Scales should differ between axes so that a mix-up shows. The existing unscaled check must stay as strict as it is now.

The node helper writes a pivot, a position track, a rotation track and a scale track, but only the pivot and the position come from its parameters. The scale track 0xB022 is always given 1, 1, 1. Multiplying by 1 changes nothing, so a node built this way cannot tell a reader that applies scale keys from one that drops them. The existing placement check then expects 1.0 on the diagonal of placed.m, which is also what FileAffine holds by default.

The comment above that test states the rule as parent plus own position minus pivot. That is correct only while every scale is 1. The header describes a node's local transform as the first position key times the first rotation key times the first scale key. The placement is the parents' transforms and the node's own, followed by moving the pivot to the origin. With scales in play, the child's origin therefore becomes parent position + parent scale × (child position − child scale × pivot), and the axes carry the product of both scales.

The smallest way to reach this is an optional last parameter on node, with Vector3(1, 1, 1) as its default. Calls that pass only a pivot and a position still write exactly the bytes they write now. A second helper for scaled nodes would repeat the chunk layout. Setting local by hand on a KeyframerNode would skip the part of the reader that parses the 0xB022 track, and that part is half of what I want covered.

For the example I take a base at (10, 0, 0) with scale (2, 4, 1), and an arm under it with pivot (1, 0, 0), position (0, 5, 0) and scale (3, 1, 5). With the present helper both scales are necessarily 1, so those nodes land at (9, 5, 0) with unit axes. With the scales written, x is 10 + 2 × (0 − 3 × 1) = 4, y is 4 × 5 = 20 and z is 0. The diagonal is 2 × 3, 4 × 1 and 1 × 5, which gives (6, 4, 5).

These numbers are chosen so that likely mistakes give other results. If the parent's scale did not reach the child's position, y would be 5 instead of 20. If the pivot missed the arm's own scale, x would be 8, and if it missed both scales, x would be 9. Dropping either scale key changes the diagonal, and because its three values are all different, swapped axes show up too.

Both tests need the same comparison: three origin components, three diagonal elements and six zeros off the diagonal. I move the present loop into expect_placed, which takes the expected scale and origin, and let both tests call it. The unscaled test still compares the same twelve numbers against the same values with the same 1e-9 tolerance, and it still prints the indices on a failure. The helper uses only EXPECT_NEAR, so being a separate void function does not change how a failure affects the calling test.

The tolerance can stay at 1e-9 for the scaled case. All the inputs are small whole numbers, which a float holds exactly, and their products and sums are exact in the double fields of FileAffine. Rotation stays at an angle of zero here. A turned node would also bring in the sign convention of the file's angles, which is a separate question from scale, so expect_placed says in its comment that it is for placements without rotation.

The new test goes through read_keyframer and then keyframer_mesh_placement, so a failure in either step is caught. It asserts that the read succeeds and prints fault if it does not, and it checks that there are two nodes before using index 1. Only test code changes. The expected values follow from the composition the header documents, so the program should already satisfy them, although I still have to confirm that by running the test.

@@ -93,7 +93,9 @@
     return chunk3ds::Chunk(id, body);
 }
 
-chunk3ds::Chunk node(int id, const std::string &name, int parent, Vector3 pivot, Vector3 position)
+// An object node with one key per track, not turned; `scale` is its scale key.
+chunk3ds::Chunk node(int id, const std::string &name, int parent, Vector3 pivot, Vector3 position,
+                     Vector3 scale = Vector3(1, 1, 1))
 {
     using chunk3ds::Chunk;
     return Chunk(0xB002, "",
@@ -102,7 +104,19 @@
                                     chunk3ds::w16(static_cast<unsigned>(parent & 0xFFFF))),
                   Chunk(0xB013, chunk3ds::vec(pivot.x, pivot.y, pivot.z)),
                   track(0xB020, {position.x, position.y, position.z}), track(0xB021, {0, 0, 0, 1}),
-                  track(0xB022, {1, 1, 1})});
+                  track(0xB022, {scale.x, scale.y, scale.z})});
+}
+
+// Checks a placement without rotation: `scale` on the diagonal, zeros off it, and the origin.
+void expect_placed(const FileAffine &placed, Vector3 scale, Vector3 origin)
+{
+    const double diagonal[3] = {scale.x, scale.y, scale.z};
+    const double want[3] = {origin.x, origin.y, origin.z};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(placed.t[i], want[i], 1e-9) << i;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(placed.m[i][j], i == j ? diagonal[i] : 0.0, 1e-9) << i << "," << j;
+    }
 }
 
 // A child node under a moved parent: its mesh lands at parent + own position - pivot; a node cut
@@ -125,12 +139,7 @@
 
     FileAffine placed;
     ASSERT_TRUE(keyframer_mesh_placement(nodes, 1, &placed));
-    const double want[3] = {9, 5, 0};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(placed.t[i], want[i], 1e-9) << i;
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(placed.m[i][j], i == j ? 1.0 : 0.0, 1e-9) << i << "," << j;
-    }
+    expect_placed(placed, Vector3(1, 1, 1), Vector3(9, 5, 0));
 
     // The keyframer chunk claims its full length but the bytes end inside the last track.
     nodes.clear();
@@ -139,6 +148,28 @@
     EXPECT_FALSE(read_keyframer(reinterpret_cast<const unsigned char *>(cut.data()), 0, cut.size(),
                                 &nodes, &fault));
     EXPECT_FALSE(fault.empty());
+}
+
+// A scaled child under a scaled parent: the parent's scale reaches the child's axes and position,
+// and the pivot is in the mesh's own space, so both scales apply to it.
+TEST(GlFreeCores, KeyframerPlacementCombinesScaleKeys)
+{
+    const std::string bytes =
+        chunk3ds::Chunk(0xB000, "",
+                        {node(0, "base", -1, Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(2, 4, 1)),
+                         node(1, "arm", 0, Vector3(1, 0, 0), Vector3(0, 5, 0), Vector3(3, 1, 5))})
+            .bytes();
+    std::vector<KeyframerNode> nodes;
+    std::string fault;
+    ASSERT_TRUE(read_keyframer(reinterpret_cast<const unsigned char *>(bytes.data()), 0,
+                               bytes.size(), &nodes, &fault))
+        << fault;
+    ASSERT_EQ(nodes.size(), 2u);
+
+    FileAffine placed;
+    ASSERT_TRUE(keyframer_mesh_placement(nodes, 1, &placed));
+    // x: 10 + 2 * (0 - 3 * 1); y: 4 * 5
+    expect_placed(placed, Vector3(6, 4, 5), Vector3(4, 20, 0));
 }
 
 TEST(GlFreeCores, EngineLogAppendsToTheWorkingFolder)
